Two of the tool stroke tests accept results that their descriptions rule out. The glitter test counts a flake's soft rim as a different colour, so flakes of one single colour would pass as varied. The wet smudge case passes when any cell byte changes, even if no colour moves. Both should judge the colours themselves, so that a tool that stops varying or dragging colour fails.

In the glitter test, `first` takes the full colour word of the first covered cell, and `varied` turns true as soon as another covered cell has a different word. That word has the alpha in its high byte. The loop itself separates cells with alpha 255 from the rest, so it expects partly transparent cells. A difference in opacity alone therefore satisfies a check that is meant to be about colour. The wet smudge case has a similar weakness: it only expects the cell hash to differ from `before`. The hash covers all ten bytes of a cell, so a change in wetness or thickness is enough, although the test is about paint being dragged along.

Two cells show the glitter problem. Suppose the first covered cell is 0xFF2A8C6E and a rim cell of the same flake is 0x802A8C6E. Today the words differ and `varied` becomes true, although both cells have the RGB value 0x2A8C6E. With the new comparison the rim cell is not considered, and `varied` stays false until an opaque cell has another RGB value, for example 0x3A9C7E. For the smudge, take a stroke that only lowers the wetness of some cells from 0xFFFF to 0xFF00. The hash changes and the test passes today, whereas a comparison of the RGB values finds them equal and fails.

For the glitter I compare only opaque cells and mask off the alpha. Masking alone would nearly do, but a translucent cell's RGB may carry rounding from blending, and the opaque cells are the bodies of the flakes. There are enough of them, because the test already requires `opaque * 4` to exceed `flakes`. `first` is set when `opaque` is 1 rather than when it is still zero, so a black flake could also serve as the reference. The shine and thickness checks keep their conditions.

For the smudge I keep the hash expectation and add a second one: the RGB values of the whole band, read before and after the stroke, must differ. Replacing the hash would drop a check, and the dry case still needs it, because dry paint must keep every byte. The dry case gets no colour comparison, since an equal hash already implies equal colours in practice. The stroke runs from x 40 to 313, and the underpaint there should consist of bands of different colours, so dragging wet paint across their borders has to alter some RGB values.

Both colour checks accept any difference, even one of a single step in one channel. A minimum distance would be stricter, but it would tie the tests to a mixing strength and a colour spread that the tools do not promise. The replay header already brings in `<vector>`, so no new include is needed.

@@ -234,16 +234,29 @@
             }
             nav.Release();
         }
+        // The red, green and blue of every cell, row by row.
+        const auto readColours = [&s] {
+            std::vector<uint32_t> colours;
+            for (int32_t y = 0; y < kRowHeight; ++y)
+                for (int32_t x = 0; x < kSheetWidth; ++x)
+                    colours.push_back(uint32_t(s.Cell(x, y).colour) & 0x00FFFFFFu);
+            return colours;
+        };
         const uint64_t before = HashCells(s.replay, 0, kRowHeight);
+        const std::vector<uint32_t> coloursBefore = readColours();
         CSmudgeNew smudge;
         smudge.SetSize(0.2f);
         sReplayScript script = RowStroke(0);
         script.strokes.back().resize(40); // x 40..313, in the wet half
         ASSERT_EQ(ReplayStrokes(s.replay, smudge, script, &s.clock), kNoErr);
-        if (wet)
+        if (wet) {
             EXPECT_NE(HashCells(s.replay, 0, kRowHeight), before);
-        else
+            // The hash also changes with the wetness or the height alone; dragged
+            // paint takes its colour along.
+            EXPECT_NE(readColours(), coloursBefore);
+        } else {
             EXPECT_EQ(HashCells(s.replay, 0, kRowHeight), before);
+        }
     }
 }
 
@@ -270,11 +283,14 @@
             if (c.colour.GetAlpha() == 255u) {
                 ++opaque;
                 EXPECT_GE(c.shine, 250);
+                // Colours are compared on opaque cells and without the alpha: a
+                // soft rim must not pass for another colour.
+                const uint32_t rgb = uint32_t(c.colour) & 0x00FFFFFFu;
+                if (opaque == 1)
+                    first = rgb;
+                varied |= rgb != first;
             }
             EXPECT_GE(c.thickness, 4);
-            if (!first)
-                first = uint32_t(c.colour);
-            varied |= uint32_t(c.colour) != first;
         }
     EXPECT_GT(flakes, 200);
     EXPECT_GT(opaque * 4, flakes);
